The wizard D-Bus tests say too little about a show call while the wizard is open. The refusal of a second show is checked for one combination only: another client calling ShowWizardEx(8). No test answers No to the 1055 close question. The test operator can also report done() when its ten-second watchdog had to close the window. Cover further refused shows, including one from the object that opened the wizard and one with an invalid page. Check that a declined close leaves the show open and unanswered. A wizard that the watchdog closed must not count as done.

A show call over D-Bus is answered late: the caller waits until the operator closes the wizard. What can go wrong therefore happens between the opening and the closing of the window, and this is where the tests are thin. I see three gaps in that stretch, and I treat them as one piece of work because they all concern whether a pending show stays pending for the right reason.

The first gap is in WizardOperator. done() returns m_next >= m_steps.size() and nothing else, although the class also has gaveUp() for a wizard that its watchdog had to close. The tick goes on running steps after the watchdog has acted, since its condition is only !done() && m_steps[m_next](). A step that tries to close the window can then succeed simply because the window is already hidden.

Take an operator with two steps, where the first waits for the window and the second closes it. If the close is held up for about ten seconds, m_next stays at 1 until the watchdog ends the dialog and sets the give-up flag. On a later tick the close step runs against a hidden window and returns true, so m_next becomes 2 and done() is true. With the new lines no step runs after the give-up, m_next stays at 1 and done() is false.

A test can guard against this by checking gaveUp() as well, but each test has to remember to do so, and some probably check done() alone. I prefer to put the rule into done() itself, so that a test which asks only that question gets the honest answer. gaveUp() stays as it is, because a test that checks it first fails with a clearer reason.

There is one trap in that change. If done() becomes false after a give-up, the tick can no longer use !done() as its bounds check. The watchdog also closes a wizard that is left open after all the steps have finished, and then m_next equals m_steps.size() while done() is false, so m_steps[m_next] would read past the end of the list. The tick therefore tests the flag and the index directly, and done() serves the tests only.

The second gap is the refused show. Today the test opens page 3 for object a and lets object b, held by the second client, call ShowWizardEx with page 8. That is a single combination. It would still pass if the service refused only other clients, or only other objects, and let the object that opened the wizard start a second showing inside the first. The service is meant to refuse any show request while one is in progress, whoever sends it.

I turn that test into a table instead of copying its body. The operator script is long, and everything after the refusal applies to every row in the same way: the open wizard still reacts to Next, b can still put a property, and a later show is accepted. The table varies who asks, which method is called and with which arguments. The present case stays as the first row, so none of the existing coverage is lost.

The most telling row is ShowWizard(10) from the other client. When no wizard is open, an invalid page gets a normal reply, and the failure goes to the debug output and a warning box. While a wizard is open, the same call has to come back as the busy error, because the request is turned away before anything tries to show page 10. Under the present lines this input is never sent during a show. Under the new lines the row expects the error and no failure line.

Each row also records the state of the window at the moment of the refusal. The page has to be 3 still, and m_bShowEx has to be false, since the open show came from ShowWizard. The second check matters for the ShowWizardEx rows: if a refused call got as far as preparing the window, it could switch the open show to the extended form, and the close question would then be skipped. The debug output is filtered for lines that contain the text "Error frmSetupWiz::ShowWizard". This text also matches the ShowWizardEx failures, so one filter covers both methods, and unrelated debug lines do not disturb the check.

The third gap is the operator who tries to close the wizard and then answers No. I add a test that shows page 8 through ShowWizard and scripts two answers, No and then Yes. The first close must leave the window visible. The second step then looks at the state of the show, and the last step closes the window for good.

When the second step checks that the call is still unanswered, the check must not pass merely because a wrong reply is still on its way. For that reason the step first reads a property through the same client connection. A reply to the show that had been sent at the declined close would arrive before the answer to that read, so call.isFinished() is meaningful afterwards. The step also sends a show from the second client and expects the busy error, which proves that the service still counts the wizard as open.

After the second close the recorded boxes have to be exactly two 1055 questions, with no scripted answer left over. Comparing the whole list catches two opposite mistakes: a declined close that suppresses the question the next time, and a close that asks twice. The show call must then get its ordinary reply, and the service must no longer report a show in progress. I choose page 8 because a plain show of that page should ask the question on close. The extended form skips the question, so it could not exercise this path.

I also considered a test in which the client leaves the bus while its own wizard is open. The service probably drops the object and lets the show go on, as it does after a Release, but whether the window really stays open in that case still has to be checked in the service. I leave it out, because a test should not settle a behaviour that I only infer.

No helper outside this test class is needed. The scripted message box already accepts a list of answers and reports how many are left, and the window already exposes its page and its extended flag. The new rows add little running time, because each refusal comes at once and the wizard is closed as soon as the script reaches its last step. Only a failing row runs into the watchdog, and with the stricter done() such a row is sure to be reported as a failure.

@@ -128,8 +128,9 @@
         connect(&m_timer, &QTimer::timeout, this, &WizardOperator::tick);
         m_timer.start(5);
     }
-    // Done once every step has returned true. Steps after the last true one never run.
-    bool done() const { return m_next >= m_steps.size(); }
+    // Done once every step has returned true and the watchdog did not have to close the wizard. A
+    // test that checks only done() therefore fails after a give-up as well.
+    bool done() const { return !m_gaveUp && m_next >= m_steps.size(); }
     bool gaveUp() const { return m_gaveUp; }
 
 private:
@@ -143,7 +144,10 @@
         m_busy = true;
         // The step counter only moves on when the current step returns true, so a step that waits
         // for a condition just returns false.
-        if (!done() && m_steps[m_next]())
+        // No step runs after a give-up: a step that closes the wizard would succeed on the window
+        // the watchdog has already hidden. The index is checked here and not through done(), which
+        // is false after a late give-up although no step is left.
+        if (!m_gaveUp && m_next < m_steps.size() && m_steps[m_next]())
             ++m_next;
         // 2000 ticks of 5 ms are about ten seconds. The tick count goes on after the steps are
         // done, so a wizard left open late is closed as well.
@@ -525,16 +529,40 @@
         QVERIFY(!rig.service.showInProgress());
     }
 
+    void showWhileOpenIsRefused_data()
+    {
+        QTest::addColumn<bool>("sameObject"); // the object that opened the wizard asks again
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+
+        QTest::newRow("other client, ShowWizardEx(8)") << false << "ShowWizardEx" << QVariantList{8};
+        QTest::newRow("other client, ShowWizard()") << false << "ShowWizard" << QVariantList{};
+        // A page the wizard does not have is refused as busy too; the show that would report the
+        // failure never runs.
+        QTest::newRow("other client, ShowWizard(10)") << false << "ShowWizard" << QVariantList{10};
+        QTest::newRow("same object, ShowWizard(3)") << true << "ShowWizard" << QVariantList{3};
+        QTest::newRow("same object, ShowWizardEx(8, switches)")
+            << true << "ShowWizardEx" << QVariantList{8, numbers({0, 1})};
+    }
     void showWhileOpenIsRefused()
     {
+        QFETCH(bool, sameObject);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+
         ServiceRig rig;
         QVERIFY(rig.started);
         const QString a = createWizard(m_client);
         const QString b = createWizard(m_client2);
         rig.env.messageBox.answer(MessageBox::Result::Yes);
-
-        // Page 3 of a's show is open while b tries ShowWizardEx from inside the first show's modal
-        // loop.
+        const QDBusConnection &askingClient = sameObject ? m_client : m_client2;
+        const QString askingObject = sameObject ? a : b;
+        int pageWhenRefused = -1;
+        bool showExWhenRefused = true;
+        QStringList failuresWhenRefused;
+
+        // Page 3 of a's show is open while the row's second show is sent from inside the first
+        // show's modal loop.
         QDBusPendingCall first = m_client.asyncCall(wizardCall(a, "ShowWizard", {3}), kShowTimeoutMs);
         std::optional<QDBusPendingCall> second;
         bool openWhenRefused = false;
@@ -544,7 +572,7 @@
         WizardOperator op({[&] {
                                if (!wizardOnScreen())
                                    return false;
-                               second = m_client2.asyncCall(wizardCall(b, "ShowWizardEx", {8}), kShowTimeoutMs);
+                               second = askingClient.asyncCall(wizardCall(askingObject, method, args), kShowTimeoutMs);
                                return true;
                            },
                            [&] {
@@ -553,6 +581,10 @@
                                if (!second || !second->isFinished())
                                    return false;
                                openWhenRefused = wizardOnScreen();
+                               pageWhenRefused = WizardWindow().m_lCurPage;
+                               showExWhenRefused = WizardWindow().m_bShowEx;
+                               failuresWhenRefused = rig.env.debugOutput.lines().filter(
+                                   QStringLiteral("Error frmSetupWiz::ShowWizard"));
                                firstAnsweredWhenRefused = first.isFinished();
                                return true;
                            },
@@ -573,6 +605,10 @@
 
         QVERIFY(openWhenRefused);
         QVERIFY(!firstAnsweredWhenRefused);
+        // The refused call left the open show as it was and did not run into a failed one.
+        QCOMPARE(pageWhenRefused, 3);
+        QVERIFY(!showExWhenRefused);
+        QCOMPARE(failuresWhenRefused, QStringList());
         QVERIFY(second && second->isError());
         // The refusal is a named busy error with the text "The setup wizard is already open.".
         QCOMPARE(second->error().name(), QLatin1String(wizdbus::kErrorBusy));
@@ -588,6 +624,56 @@
         QTRY_VERIFY(third.isFinished());
         QVERIFY(again.done());
         QCOMPARE(third.reply().type(), QDBusMessage::ReplyMessage);
+    }
+
+    // An operator who answers the 1055 question with No goes on with the same show: its caller
+    // waits until a close that is answered Yes.
+    void declinedCloseKeepsTheShowOpen()
+    {
+        ServiceRig rig;
+        QVERIFY(rig.started);
+        const QString a = createWizard(m_client);
+        const QString b = createWizard(m_client2);
+        rig.env.messageBox.answer({MessageBox::Result::No, MessageBox::Result::Yes});
+
+        const QDBusPendingCall call = m_client.asyncCall(wizardCall(a, "ShowWizard", {8}), kShowTimeoutMs);
+        bool closedByNo = true;
+        bool openAfterNo = false;
+        bool answeredAfterNo = true;
+        int pageAfterNo = -1;
+        QString refusalAfterNo;
+        WizardOperator op({[&] {
+                               if (!wizardOnScreen())
+                                   return false;
+                               closedByNo = closeWizard();
+                               return true;
+                           },
+                           [&] {
+                               // The read goes over the show's own connection, so a reply sent at
+                               // the declined close would have arrived before the read's answer.
+                               if (!get(m_client, a, "ConnectType").isValid())
+                                   return false;
+                               answeredAfterNo = call.isFinished();
+                               openAfterNo = wizardOnScreen() && rig.service.showInProgress();
+                               pageAfterNo = WizardWindow().m_lCurPage;
+                               refusalAfterNo = callNow(m_client2, wizardCall(b, "ShowWizard", {9})).errorName();
+                               return true;
+                           },
+                           closeWizard});
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY(!op.gaveUp());
+        QVERIFY(op.done());
+
+        QVERIFY(!closedByNo);
+        QVERIFY(openAfterNo);
+        QVERIFY(!answeredAfterNo);
+        QCOMPARE(pageAfterNo, 8);
+        QCOMPARE(refusalAfterNo, QLatin1String(wizdbus::kErrorBusy));
+        // Each of the two closes asked once.
+        QCOMPARE(rig.env.messageBox.texts(), QStringList({LStr(1055), LStr(1055)}));
+        QCOMPARE(rig.env.messageBox.pendingAnswers(), 0);
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!rig.service.showInProgress());
     }
 
     void connectionPageLeavesTheObjectCopy()
